The tests that post from a second thread coordinate by hand, with a mutex, a condition variable, two flags and a raw std::thread. The actual steps are hard to follow. A failed assertion can also abort the whole test binary, and a handler that runs into its time limit goes unnoticed. Please express these steps with standard one-time signals and task results, so that failures are reported as ordinary test failures. The concurrent test should begin registering only after posting has started, or report that it has not. Keep every existing check.

Three tests here need a second thread, and each runs it as a raw std::thread that must be joined by hand. The test about removal during a running delivery adds a mutex, a condition variable and the flags delivering and removed. What it needs to say is short: the handler has started, and the removal has returned. Both are events that happen once, and the present lines bury them under locks, predicates and notify_all calls.

The hand-written protocol also has a real fault on its failure path. The ASSERT_TRUE that waits for delivering returns from the test body when it fails, and at that moment poster is still joinable. The destructor of a joinable std::thread calls std::terminate. So a delivery that does not start within 30 seconds does not give one failed test, but ends the whole test process and takes the remaining tests with it.

A second weakness is in the handler. It calls changed.wait_for with a 30 second limit and discards the result, so it carries on in the same way whether the removal was signalled or the time ran out. The comment above token.remove() explains that a waiting removal would delay the flag until those 30 seconds are over, yet the handler itself does not check for that.

Take a center whose remove() wrongly waits for the running handler. Under the present lines the handler waits 30 seconds with removed still false, increments listener.calls and returns, and only then does remove() return. The one check that can notice is EXPECT_FALSE(watch.expired()), and its outcome depends on whether the delivery has already released its strong reference at that instant. Under the new lines the wait in the handler returns false after 30 seconds, so EXPECT_TRUE(removed.wait()) fails whatever the timing of that release.

The standard library already has the right tool. A std::promise<void> is fulfilled once and its std::future<void> can be waited on with a time limit, which matches an event that happens once. I wrap the pair in a small class, OneShotEvent, with set() and wait(). This keeps the 30 second limit and the comparison with std::future_status::ready in one place, and the tests then read as a sequence of events. Its wait() is [[nodiscard]], so a timeout cannot be dropped silently again.

I considered std::latch, since the language version in use offers it, but it has no timed wait, and a time limit is what keeps a broken center from hanging the run. Keeping the condition variable and merely checking its result would close the gap in the handler, but the locking noise would stay. std::jthread would fix the joining, but it carries no result and no exception back to the test.

For the thread itself I use std::async with std::launch::async. The explicit policy matters, because the default policy allows the task to be deferred and run on the thread that calls get(), which would defeat all of these tests. A future obtained this way waits for its task in its destructor, so leaving the test early no longer terminates the process. An exception thrown by post() is also stored and rethrown by get(), where today it would escape the thread function and terminate.

That destructor makes declaration order important in the removal test. The future is declared after the center, the events, the target and the token, so it is destroyed first, while everything the handler refers to still exists. If the handler starts only after the assertion has given up, it waits for a removal that does not come, for at most another 30 seconds, and then reports its own failure. That is slow, but it is bounded and it ends in a readable result.

A promise may be fulfilled only once, and a second set_value throws std::future_error. In the removal test the handler calls set() once per delivery, so I have to be sure it runs only once. The final post comes after token.remove() and after the target has gone, and the center holds targets weakly, so it does not reach the handler again. The main thread calls set() on removed exactly once.

The test for the posting thread becomes simpler. At present it has to read poster.get_id() before join(), with a comment to explain why, because a joined std::thread no longer has an id. In the new form the task posts and then returns std::this_thread::get_id(), so get() gives the id and also guarantees that the post is over. Reading seen afterwards is safe, because completion of the task synchronizes with get().

I add one check there, that the returned id differs from the id of the thread running the test. If the poster has id A and the test thread has id B, the present comparison is A with A, and the new lines compare A with A and also require A to differ from B. Had the task been deferred, both sides of the old comparison would be B and it would pass without testing anything. The extra line pins down the launch policy.

The concurrent test has a related gap in coordination. It starts the poster and goes straight into a loop of 200 rounds, with nothing to ensure that the poster has begun. If the thread is scheduled late, all 200 rounds can finish before the first post, and stop is then already true, so the loop in the poster posts nothing at all. The test would pass without any race having taken place. With the new lines the task posts once, sets the event and continues posting, and the registrations start after that.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait, and the reason deserves a comment in the code. An early return would leave stop false, so the poster would loop forever and the destructor of its future would never finish. With EXPECT_TRUE a timeout is recorded and the test goes on to the line that sets stop. An exception thrown from the registration loop would still cause such a hang, where today it terminates the process. I accept that, because the loop contains no assertions and is unlikely to throw short of running out of memory.

The remaining changes follow from these. The condition_variable and mutex includes give way to future, while thread stays for std::this_thread and std::thread::id. The comments that speak of a flag, of a joined thread and of the posting thread having ended have to describe the promise and the returned post instead. The checks on watch.expired() keep their meaning: the target is alive while the handler waits, and it is gone once posted.get() has returned, because by then the delivery inside post() is over.

@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +19,23 @@
 
 namespace corvella::platform {
 namespace {
+
+// Something that happens once on one thread and is waited for on another.
+class OneShotEvent {
+ public:
+  // To be called once; a promise cannot be fulfilled again.
+  void set() { promise_.set_value(); }
+
+  // Answers false when the event has not happened in time. The time limit keeps a failure from
+  // hanging the test.
+  [[nodiscard]] bool wait() {
+    return future_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
 
 TEST(NotificationCenter, DeliversSynchronouslyInRegistrationOrderToMatchingNames) {
   NotificationCenter center;
@@ -38,10 +54,14 @@
   NotificationCenter center;
   std::thread::id seen;
   auto token = center.addObserver("N", [&](const Notification&) { seen = std::this_thread::get_id(); });
-  std::thread poster([&] { center.post("N"); });
-  // Read before the join, since a joined std::thread no longer has an id.
-  std::thread::id posterId = poster.get_id();
-  poster.join();
+  // The task posts and then hands back the id of the thread it ran on.
+  std::future<std::thread::id> posted = std::async(std::launch::async, [&] {
+    center.post("N");
+    return std::this_thread::get_id();
+  });
+  const std::thread::id posterId = posted.get();
+  // The post must come from another thread, or the comparison below would show nothing.
+  EXPECT_NE(posterId, std::this_thread::get_id());
   EXPECT_EQ(seen, posterId);
 }
 
@@ -180,41 +200,32 @@
 // through its delivery even when its owner lets go of it meanwhile.
 TEST(NotificationCenter, RemovalDoesNotWaitForARunningDeliveryWhichKeepsItsTargetAlive) {
   NotificationCenter center;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool delivering = false, removed = false;
+  OneShotEvent delivering;
+  OneShotEvent removed;
   auto target = std::make_shared<Listener>();
   const std::weak_ptr<Listener> watch = target;
   auto token = center.addObserver(target, "N", [&](Listener& listener, const Notification&) {
-    std::unique_lock lock(mutex);
-    delivering = true;
-    changed.notify_all();
-    // Waiting gives up the mutex, which lets the main thread set the flag. The time limit keeps a
-    // failure from hanging the test.
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return removed; });
+    delivering.set();
+    // Fails when the removal has not returned while this delivery was running.
+    EXPECT_TRUE(removed.wait());
     ++listener.calls;  // the target is still alive here
   });
-  std::thread poster([&] { center.post("N"); });
-  {
-    std::unique_lock lock(mutex);
-    // Goes on only once the handler is running, so that the removal below really meets a delivery
-    // in progress.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return delivering; }));
-  }
+  // Declared last: should the assertion below end the test, the future's destructor waits for the
+  // post before anything the handler uses is destroyed.
+  std::future<void> posted = std::async(std::launch::async, [&] { center.post("N"); });
+  // Goes on only once the handler is running, so that the removal below really meets a delivery
+  // in progress.
+  ASSERT_TRUE(delivering.wait());
   // Drops the test's only owning reference; from here the running delivery alone keeps the target
   // alive.
   target.reset();
-  // If this waited for the handler, the flag below could not be set until the handler's 30 seconds
-  // had run out.
+  // If this waited for the handler, the event below could not be set until the handler's wait had
+  // timed out, and the handler's own check would fail.
   token.remove();  // returns while the handler still waits
   EXPECT_FALSE(watch.expired());
-  {
-    std::lock_guard lock(mutex);
-    removed = true;
-  }
-  changed.notify_all();
-  poster.join();
-  // Once the posting thread has ended, the delivery's hold on the target must be gone too.
+  removed.set();
+  posted.get();
+  // Once the post has returned, the delivery's hold on the target must be gone too.
   EXPECT_TRUE(watch.expired());
   center.post("N");
 }
@@ -224,9 +235,16 @@
   // Atomic because the observer runs on the posting thread while this thread goes on registering.
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
-  std::thread poster([&] {
+  OneShotEvent posting;
+  std::future<void> posted = std::async(std::launch::async, [&] {
+    center.post("N");
+    posting.set();
     while (!stop) center.post("N");
   });
+  // Without this wait the loop below could be over before the first post, and nothing would race.
+  // Not an ASSERT: leaving here with stop unset would keep the poster, and so the future's
+  // destructor, running forever.
+  EXPECT_TRUE(posting.wait());
   for (int i = 0; i < 200; ++i) {
     // Both tokens go at the end of each round, so registering and removing keep racing with the
     // posts. The weak token is declared after its target and is therefore destroyed before it.
@@ -235,9 +253,9 @@
     auto weakToken = center.addObserver(target, "N", &Listener::onNote);
   }
   stop = true;
-  // Joined before the counter and the center go out of scope, since a delivery may still be using
-  // them after its token has gone.
-  poster.join();
+  // Waits for the poster before the counter and the center go out of scope, since a delivery may
+  // still be using them after its token has gone.
+  posted.get();
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
